After `enter_landlock`, name lookup can load name-service modules only from the multiarch library directories of four architectures. Where the C library lives in `/lib64`, `/usr/lib` or `/lib32`, those directories don't exist. The kernel then refuses to let the modules be read, and lookups that depend on them fail although the outcome is `entered`. Soft-float ARM builds are also given the hard-float directory.

Modules beside the C library that the process runs with should be readable, wherever the distribution puts that directory. The fixed names should also fit soft-float ARM, riscv64, ppc64le, s390x and loongarch64. Directories readable today on the other known architectures must stay readable.

Confinement starts just before the proxy's name is looked up, and name lookup is the part of the program that may still load shared libraries. The C library reads `/etc/nsswitch.conf`, finds which sources serve hosts, and loads a module for each source that isn't built in. So `readable_paths` has to contain the directory where those modules are, or the loader is refused when it opens them.

Today the only library directories in the list are `"/lib/" MULTIARCH` and `"/usr/lib/" MULTIARCH`, and `MULTIARCH` is fixed at compile time. That is right for distributions that keep one library directory per architecture. It is wrong for those that use `/lib64` and `/usr/lib64`, or that put everything in `/usr/lib`. It is also wrong for a 32-bit build on a 64-bit system that keeps its libraries in `/lib32`.

The failure is quiet. The comment above `allow_reading` says that a path that can't be opened gets no rule, and that this is no error. That suits an absent `/etc/mdns.allow`, but it also means that a missing multiarch directory goes unnoticed. Setup succeeds, no library directory is readable, and the first sign of trouble is a name that doesn't resolve. Sources that the C library has built in probably keep working, which makes the cause harder to find.

Take an x86-64 build on a system whose C library is `/lib64/libc.so.6`. Under the present lines the library entries expand to `/lib/x86_64-linux-gnu` and `/usr/lib/x86_64-linux-gnu`. Neither exists there, so neither gets a rule, and a module in `/lib64` can't be read. Under the new lines the C library's path gives `/lib64`, its counterpart is `/usr/lib64`, and both get a rule.

The obvious fix is to put `/lib64`, `/usr/lib64`, `/lib` and `/usr/lib` into the fixed list. I don't want that, because a rule covers everything beneath its directory. With `/usr/lib` in the list, a multiarch system would open far more than name lookup reads, just to serve a different layout. The fixed list also only ever covers the layouts that somebody thought of.

The process already knows the answer: the loader has mapped the C library from some directory, and the name-service modules that belong to it are normally installed beside it. `dl_iterate_phdr` reports the path of each loaded object and is part of the C library, so it needs no extra library at link time. `dladdr` on the address of a lookup function looks tempting, but in an executable that isn't position independent that address can belong to the executable itself. Matching the file name `libc.so.` doesn't have that problem.

The callback only stores a `std::string_view` of the path and stops the iteration by returning 1. I avoid copying inside it, because an allocation failure there would throw through the loader's own code. The view remains valid afterwards, since the loader keeps the name for as long as the library is loaded and the C library is never unloaded. Objects whose name doesn't start with a slash are skipped. That covers the executable, whose name is empty, the vDSO, and a library found through a relative path.

The directory can't always be taken as everything before the last slash. The loader may choose a build for newer processors, for example `/lib64/glibc-hwcaps/x86-64-v3/libc.so.6`. Cutting at the last slash would give a directory that holds only those special builds, while the modules are two levels up. `c_library_directory` therefore cuts at `/glibc-hwcaps/` when that part is present, and the example gives `/lib64`.

The counterpart in the other tree matters on systems where `/lib64` and `/usr/lib64` are still separate directories. A module may be beside the C library while something it needs is under `/usr`. `in_other_tree` turns `/lib64` into `/usr/lib64`, and `/usr/lib` into `/lib`. Where one is a link to the other, the same directory gets its rule twice. The present list already does that on merged multiarch systems, and the second rule only repeats the right.

On a multiarch system the results are those of today. `/lib/x86_64-linux-gnu/libc.so.6` gives `/lib/x86_64-linux-gnu`, and its counterpart is `/usr/lib/x86_64-linux-gnu`, which are the two entries already there. I keep the fixed entries unconditionally so that nothing depends on discovery where they work now. They also remain the only source for a statically linked executable, which has loaded no C library and so gets an empty directory from discovery. An empty result, including the one for a library directly in `/`, adds no rule.

Since static executables still go by `MULTIARCH`, the names should be right for more builds. The present `__arm__` branch gives `arm-linux-gnueabihf` to every 32-bit ARM build, although that is the hard-float directory. I make it depend on `__ARM_PCS_VFP` and give the other ARM builds `arm-linux-gnueabi`. riscv64, little-endian ppc64, s390x and loongarch64 get their names as well, while the x86 and aarch64 branches keep theirs.

Errors keep their present form. `allow_reading_libraries` returns false when the kernel refuses a rule, and `add_rules` passes that on just as it does for the fixed paths. A counterpart that doesn't exist, such as `/usr/lib32` on some systems, falls under the existing convention of no rule and no failure. The one new possibility is an allocation failure while the two short directory names are built, and I accept that this early in the program.

Callers need no change, because the signature and the outcomes stay as they are. The main program only compares the result with `landlock_outcome::failed`, and a missing directory still isn't a failure. The header describes the readable places as the architecture's library directories, where the modules are, and that remains a fair description.

A test should go through `enter_landlock`, because the helpers are local to the file, and in a child process, because the confinement is permanent. The child can find the path of its own C library before entering, then open that file for reading afterwards and expect success when the outcome is `entered`. On a multiarch system this should pass today as well, so the case is only telling on a `/lib64` or `/usr/lib` system. The hwcaps path depends on the machine and is probably best checked by hand.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
+#include <link.h>
 #include <linux/landlock.h>
+#include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -43,28 +46,51 @@
 // anything.
 constexpr std::uint64_t fs_rights_abi1 = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1;
 
+// The name of this architecture's directories in /lib and /usr/lib, on distributions
+// that keep the libraries of each architecture apart (multiarch). Elsewhere these
+// directories don't exist, and the place of the C library tells where to look.
 #if defined(__x86_64__)
 #define MULTIARCH "x86_64-linux-gnu"
 #elif defined(__i386__)
 #define MULTIARCH "i386-linux-gnu"
 #elif defined(__aarch64__)
 #define MULTIARCH "aarch64-linux-gnu"
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+#define MULTIARCH "arm-linux-gnueabihf"
 #elif defined(__arm__)
-#define MULTIARCH "arm-linux-gnueabihf"
+#define MULTIARCH "arm-linux-gnueabi"
+#elif defined(__riscv) && __riscv_xlen == 64
+#define MULTIARCH "riscv64-linux-gnu"
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+#define MULTIARCH "powerpc64le-linux-gnu"
+#elif defined(__s390x__)
+#define MULTIARCH "s390x-linux-gnu"
+#elif defined(__loongarch64)
+#define MULTIARCH "loongarch64-linux-gnu"
 #endif
 
 // What name lookup reads, measured with strace over every hosts: source: the
-// configuration, the loader's cache of library paths, and the directories where the
-// name-service modules of this architecture and the libraries they need are.
+// configuration, the loader's cache of library paths, and the multiarch directories
+// where the name-service modules of this architecture and the libraries they need are.
+// The directories that go with the loaded C library are found at run time and join
+// these: see allow_reading_libraries.
 constexpr const char* readable_paths[] = {
     "/etc/nsswitch.conf", "/etc/hosts", "/etc/host.conf", "/etc/resolv.conf",
     "/etc/ld.so.cache", "/etc/mdns.allow",
 #if defined(MULTIARCH)
+    // All that a statically linked executable has to go by: it has loaded no C library.
     "/lib/" MULTIARCH, "/usr/lib/" MULTIARCH,
 #endif
 };
 
 constexpr std::uint16_t dns_port = 53;
+
+// How the C library's file name begins, with the slash before it.
+constexpr std::string_view c_library_file = "/libc.so.";
+// Within a library directory: builds of its libraries for newer processors.
+constexpr std::string_view hwcaps_subdirectory = "/glibc-hwcaps/";
+// The tree that has library directories of the same names as the root has.
+constexpr std::string_view usr_tree = "/usr/";
 
 long create_ruleset(const ruleset_attributes* attributes, std::size_t size, std::uint32_t flags)
 {
@@ -97,6 +123,45 @@
     return r;
 }
 
+// Called by dl_iterate_phdr for each loaded object: stops at the C library and leaves
+// its path in *found, a std::string_view. The loader keeps the string as long as the
+// library is loaded, so to the end. No copy is made here, as that might throw through
+// the loader.
+int find_c_library(dl_phdr_info* object, std::size_t, void* found)
+{
+    // The executable has an empty name, and the vDSO one without a directory.
+    if (!object->dlpi_name || object->dlpi_name[0] != '/')
+        return 0;
+    const std::string_view path(object->dlpi_name);
+    const std::string_view file = path.substr(path.rfind('/'));
+    if (file.substr(0, c_library_file.size()) != c_library_file)
+        return 0;
+    *static_cast<std::string_view*>(found) = path;
+    return 1;
+}
+
+// The library directory that the C library was loaded from. Empty when none was loaded
+// (a statically linked executable) or when it is in the root directory itself.
+std::string_view c_library_directory()
+{
+    std::string_view path;
+    ::dl_iterate_phdr(find_c_library, &path);
+    // A build for newer processors is two levels below the directory with the modules.
+    const std::size_t hwcaps = path.find(hwcaps_subdirectory);
+    if (hwcaps != std::string_view::npos)
+        return path.substr(0, hwcaps);
+    return path.substr(0, path.rfind('/'));
+}
+
+// The directory of the same name in the other tree: /usr/lib64 for /lib64, and /lib64
+// for /usr/lib64. The directory given is an absolute path.
+std::string in_other_tree(std::string_view directory)
+{
+    if (directory.substr(0, usr_tree.size()) == usr_tree)
+        return std::string(directory.substr(usr_tree.size() - 1));
+    return std::string(usr_tree).append(directory.substr(1));
+}
+
 // Reading files at path, or beneath it. A path that can't be opened is one that
 // name lookup can't read either: no rule. Returns false with errno set when the
 // kernel refuses the rule.
@@ -111,6 +176,19 @@
     return ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
 }
 
+// Reading the libraries beside the loaded C library, where its name-service modules
+// are, and those in the same directory of the other tree, which the modules may need.
+// Often one is a link to the other, or readable_paths has them already: a second rule
+// for a directory only repeats the right. Returns false as allow_reading does.
+bool allow_reading_libraries(int ruleset)
+{
+    const std::string directory(c_library_directory());
+    if (directory.empty())
+        return true;
+    return allow_reading(ruleset, directory.c_str()) &&
+           allow_reading(ruleset, in_other_tree(directory).c_str());
+}
+
 bool allow_connecting(int ruleset, std::uint16_t port)
 {
     const net_port_attributes rule{net_connect_tcp, port};
@@ -122,6 +200,8 @@
     for (const char* path : readable_paths)
         if (!allow_reading(ruleset, path))
             return false;
+    if (!allow_reading_libraries(ruleset))
+        return false;
     if (!handled.handled_access_net)
         return true;
     return allow_connecting(ruleset, proxy_port) &&
